The start-up test with a refused interrupt connection checks that each slot is enabled or not, but never that an interrupt arrives. Have it also show that connected buses still serve a transmit interrupt while the refused bus's request stays unanswered, since that is what operation depends on.

For each bus, the test checks the register writes and then compares `interruptEnabled()` with whether that bus is `refusedBus`. That covers the slot's enable state but not delivery. If start-up enabled the right slot but passed the wrong bus record to the interrupt routine after a refusal, these checks would still pass. The comment says a refused connection stops nothing, so the test should show that the other bus really works.

I raise `pca::IR_TI` on every module, because the transmit interrupt has an effect that is easy to see: the driver counts it in `messagesSent` of the bus it was called for. The control value 0x1E, which the test already expects, includes the transmit interrupt enable, so the flag asserts the interrupt line on both controllers. Checking only `interruptsDelivered()` would show that a routine ran, but not for which bus. The flags have to be raised after the existing loop, because the access log is compared there and the interrupt routine makes register accesses of its own.

Proving that nothing happens on the refused bus needs some care with timing. I raise all the flags first, then wait for each connected module with `waitInterrupts`, and only then look at the results. `interruptLine()` is the more telling check here: reading the interrupt register clears it, so a line that is still asserted means no routine has read the register. A connected module must show the opposite, a released line. The wait uses `ASSERT_TRUE`, since the later checks mean little if no interrupt arrived.

With `refusedBus` 0, the present checks end at a disabled slot for CAN1 and an enabled one for CAN2. The new checks also expect `messagesSent` 0 with the line asserted on CAN1, and `messagesSent` 1 with the line released on CAN2. With `refusedBus` -1, both buses must count 1 and release their lines. The comment above `ConnectCase` needs to state this expectation too.

@@ -155,8 +155,9 @@
 }
 
 // A refused interrupt connection stops nothing: every bus is started and
-// the result is the status of the last bus's connection. The carrier
-// refuses a slot it does not have, so the record is pointed at one.
+// the result is the status of the last bus's connection. A connected bus
+// has its interrupts served, a refused one does not. The carrier refuses
+// a slot it does not have, so the record is pointed at one.
 struct ConnectCase {
     const char *what;
     int refusedBus;   // -1: none
@@ -180,6 +181,20 @@
         EXPECT_EQ(cantest::writesOf(crate.module(i).accessLog()),
                   (std::vector<Write>{{pca::VECTOR, static_cast<unsigned>(0x60 + i)}, {pca::CONTROL, 0x1E}}));
         EXPECT_EQ(crate.module(i).interruptEnabled(), static_cast<int>(i) != c.refusedBus);
+    }
+
+    // every controller requests an interrupt; a refused one goes on asking
+    for (size_t i = 0; i < crate.size(); ++i) crate.module(i).setInterruptFlags(pca::IR_TI);
+    for (size_t i = 0; i < crate.size(); ++i) {
+        if (static_cast<int>(i) != c.refusedBus) {
+            ASSERT_TRUE(crate.module(i).waitInterrupts(1, patience)) << crate.name(i);
+        }
+    }
+    for (size_t i = 0; i < crate.size(); ++i) {
+        SCOPED_TRACE(crate.name(i));
+        const bool connected = static_cast<int>(i) != c.refusedBus;
+        EXPECT_EQ(crate.bus(i)->messagesSent, connected ? 1 : 0);
+        EXPECT_EQ(crate.module(i).interruptLine(), !connected);
     }
 }
 
